When an array supplies the values for a statement with named placeholders, some names pick up the array's own built-in members instead of the caller's values. With `[30, 'x']`, `:length` receives the array's length and `:values` finds an inherited method. A plain object that lacks `constructor` has the same trouble with `:constructor`. The wrong value can go out without any error. An array's `length` and any method that a container inherits should count as missing, so that the element at the placeholder's index is used. Names that the caller really set should keep working.

`collect` looks up each placeholder in two steps. It reads the container's property under `marks.name(i)`, and only when that comes back undefined does it read the element at index `i`. The second step is what lets a caller pass an array for named placeholders, so it depends entirely on the first step finding nothing.

For an array the first step sometimes finds something that nobody put there. `Get` follows the prototype chain, so `values`, `keys`, `at`, `fill` and `sort` all answer with functions from the array prototype. `length` answers with a number because it is a genuine own property of every array. None of these is undefined, so the index is never tried.

Take a statement with `:length` and `:values` and the container `[30, 'x']`. Under the present lines the first lookup returns 2, the array's length, and that is what `convert` receives instead of 30. The second lookup returns the inherited `values` function instead of `'x'`. A function has no bindable form, so that parameter is probably skipped and the server gets one value too few. The first case is the worse one, because 2 is a perfectly valid integer and nothing downstream can tell that it is wrong. With the new lookup the same container gives 30 and `'x'`.

The two cases need different tests. An inherited method is recognisable in general: the value is a function and the container does not own the property. That rule also covers plain objects, where `{}` answers `:constructor` and `:toString` from the object prototype. `length` is neither a function nor inherited, so it needs a rule of its own, limited to real arrays. An object such as `{length: 30}` is not an array and must keep giving 30.

I considered ignoring every inherited property, or trying the index first for arrays. The former would break containers that are class instances with prototype getters, which work today and are a reasonable thing to pass. The latter would break arrays that carry named properties of their own, and zero-based names such as `:0` used more than once. Treating just the inherited functions and the array `length` as absent leaves all of those as they are.

A function that the container itself owns is a different matter. The caller wrote it there, so I pass it on to `convert` exactly as now instead of quietly picking an element in its place. That is why the ownership check is needed: a bare `IsFunction` test would treat a caller's mistake and an array prototype method alike.

When a name counts as missing and there is no element either, the lookup yields undefined, just as it does for any other unknown name. So `:values` with an empty array now behaves like `:foo` with an empty array, where today the inherited function is handed on. Undefined is most likely bound as a null, which is what a missing value means for the other names too. I think this consistency is worth the small difference for `:constructor` on an empty object.

Script can run during these steps, so failures have to be carried through. `HasOwnProperty` returns a `Maybe` because a proxy's trap may throw, and in that case the lookup returns false with the exception pending, as a throwing getter already does. I ask about ownership only after the value has turned out to be a function. Ordinary containers therefore see the same reads in the same order as before, with no additional trap. The one read that disappears is that of `length` on an array, which has no getter to observe.

The lookup now involves enough decisions that I want it in a helper, `look_up`, next to the other local helpers, with the two exceptions in small functions of their own. `collect` then keeps its loop and simply hands the result to `convert`. The interface stays the same. Both the single-statement path and the path that runs one statement over many rows go through `collect`, so an array row in the latter gains the same correction.

A test should bind `:length` and `:values` from `[30, 'x']` and read both values back. It should also check `{length: 30}`, an array with an own property named after a placeholder, and a class instance whose prototype getter supplies a value, since those must not change. Two further cases are worth pinning down: `:constructor` on an object with no such property but an element at the index, and a proxy whose own-property trap throws while the looked-up value is an inherited function, where the exception must reach the script.

@@ -21,9 +21,45 @@
   return true;
 }
 
+// True for the one own property that every array has without the caller
+// having put a value there.
+bool is_array_length(v8::Local<v8::Object> container, const std::string& name) {
+  return container->IsArray() && name == "length";
+}
+
+// Whether value, read from the container under key, is a method that the
+// container merely inherits (an array's "values", any object's
+// "constructor"); false when the question threw.
+bool check_inherited_method(v8::Local<v8::Context> context, v8::Local<v8::Object> container,
+                            v8::Local<v8::String> key, v8::Local<v8::Value> value, bool* inherited) {
+  *inherited = false;
+  if (!value->IsFunction()) return true;
+  bool own = false;
+  if (!container->HasOwnProperty(context, key).To(&own)) return false;
+  *inherited = !own;
+  return true;
+}
+
 template <typename T>
 std::string raw_bytes(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The container's value for placeholder i: its property of the placeholder's
+// name, else its element at index i. An array's length and inherited methods
+// are no values of the caller's and count as missing. False when script threw.
+bool look_up(v8::Isolate* isolate, const Placeholders& marks, v8::Local<v8::Object> container, int i,
+             v8::Local<v8::Value>* value) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  const std::string& name = marks.name(i);
+  if (!is_array_length(container, name)) {
+    v8::Local<v8::String> key = utf8_string(isolate, name);
+    if (!container->Get(context, key).ToLocal(value)) return false;
+    bool inherited = false;
+    if (!check_inherited_method(context, container, key, *value, &inherited)) return false;
+    if (!(*value)->IsUndefined() && !inherited) return true;
+  }
+  return container->Get(context, static_cast<uint32_t>(i)).ToLocal(value);
 }
 
 // How a refusal names a parameter: by its name, else by its position.
@@ -94,12 +130,10 @@
     for (Value& v : values_) v.present = true;
     return true;
   }
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> object = container.As<v8::Object>();
   for (int i = 0; i < marks.count; ++i) {
     v8::Local<v8::Value> value;
-    if (!object->Get(context, utf8_string(isolate, marks.name(i))).ToLocal(&value)) return false;
-    if (value->IsUndefined() && !object->Get(context, static_cast<uint32_t>(i)).ToLocal(&value)) return false;
+    if (!look_up(isolate, marks, object, i, &value)) return false;
     std::string refusal;
     if (!convert(isolate, value, &values_[static_cast<size_t>(i)], &refusal)) return false;
     if (!refusal.empty()) {
